The tests of the machine's waits pass for a machine that breaks what their comments promise. A program that reads the ticks must be woken at every tick edge. Yet several missed ticks, missed retrace edges or repeated waits to the same time still satisfy the counts. The game port test likewise accepts a machine whose reset itself announces the port. Make both tests fail in those situations, say which wait or which step went wrong, and also cover a tick-reading program on a backend that does not skip ticks. The existing checks stay.

The first test collects the times the machine passes to `idle_until` and lets `kinds` sort them into retrace edges and tick edges. It then requires at least 140 retrace waits and, where ticks matter, at least 30 tick waits. For a program that reads the ticks, these lower bounds are the only statement about how many edges it was woken at, and they are far looser than the promise under test, which is that a program reading the tick counter is woken at every tick edge.

The cause lies in what `kinds` can see. It receives bare end times and asks of each one only whether some edge lies exactly there. It does not know what the clock read when the wait began, so it cannot tell a wait to the next edge from a wait that jumps over one. It also cannot tell a useful wait from a second request for a time already reached, and both add to the counts.

The margin is easy to put in numbers. The test's own remark gives about 36 ticks in 140 frames, so six of them can go missing while `c.tick` still reaches 30. For the retrace the slack is larger. The machine treats both the start and the end of a retrace as edges, so 140 frames hold about twice as many retrace edges as the bound asks for.

Take a concrete wait in the case where the backend would skip ticks but the program reads them. The first tick falls at about 54.93 ms, the fourth retrace after time zero begins at about 57.07 ms, and the previous pulse ends at about 42.87 ms. A faulty machine that sleeps from 42.87 ms straight to 57.07 ms hands over a valid retrace edge. The present code counts it as one more retrace wait and passes, provided enough other ticks are seen. With the start of the wait known, the next edge after 42.87 ms is the tick at 54.93 ms, so the comparison fails and the message gives both times.

The repeated wait behaves the same way. If the machine asks twice for 63600 ns, where the first retrace pulse ends, `kinds` adds two to `retrace` today. When the starting clock is recorded, the second wait has `from` and `to` both equal to 63600. Since `next_edge_after` returns an edge strictly later than its argument, that wait cannot match and is reported.

So I make `Recorder` store a pair for each wait: the clock before it moves, and the time requested. A small helper then checks that every wait ends at exactly the next edge its program can see. For the cases that expect tick waits that is `next_edge_after`. For the retrace-only program on a skipping backend it is `next_retrace_edge_after`. The existing `expect_tick_waits` field already separates these two, so the table needs no further column.

Raising the bounds would be the obvious alternative, for instance 36 instead of 30. I decide against it, because the right totals depend on where the loop starts and stops, and a total still hides one missed edge balanced by one repeated wait. A comparison per wait needs no magic number and points at the first wait that goes wrong. The helper returns a `testing::AssertionResult`, so the failure text carries the index, the start, the requested time and the due time.

The comparison should be exact for a correct machine, because the recorder's clock moves only inside `idle_until`. While the program spins the clock stands still, so the edge the machine computes and the one the helper computes start from the same instant. No key is held in this test, so key repeat adds no edges of its own. The machine probably derives its edge from `now_ns()` on each sleep, which its documented polling rule implies.

The old counts still matter. With an empty list of waits the helper succeeds, since there is nothing to compare, and it is `c.retrace >= 140` that shows the program really slept. The classification in `kinds` therefore keeps its meaning, including that an edge which is both a retrace and a tick counts as a retrace. I also fill in the one combination of the two flags that the table lacks, a program that reads ticks on a backend that does not skip them. It must likewise be woken at each edge.

The game port test has a similar blind spot. It reads `told` after two uses and again after a reset followed by one more use. Imagine a machine whose reset calls `game_port_used` again when the port had been used before, instead of making the next use count as the first. For the port read, `told` is 1 after both uses, becomes 2 during the reset and stays 2 after the last use. The present checks see 1 and 2, exactly what they expect, although the second announcement came without any use of the port.

Reading the counter at every step closes this. For a correct machine the port read gives 0 after the initial reset, 1 after the first use, 1 after the second, 1 after the next reset and 2 after the last use. The faulty machine gives 2 right after that reset, where 1 is expected. For the case that leaves the port alone, `expected` is 0 and all the readings must be 0. Checking the first use separately also ties the announcement to that use, which is how the interface documents the call.

All of this stays inside the test, and nothing in the machine or the backend interface has to change. The new readings are taken while the watcher is installed and compared after it is detached, as the test already does with `first`. What the two tests should pin down is that each sleep ends at the first edge that matters to the program, and that each announcement of the game port belongs to a use of it.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// One sleep the machine asked for: the clock when it began, and the time it
+// was to last until.
+struct Wait {
+    int64_t from;
+    int64_t to;
+};
+
 struct Recorder : vpc::Backend {
     bool skip_ticks = false;
     int64_t now = 0;
-    std::vector<int64_t> waits;
+    std::vector<Wait> waits;
     int64_t now_ns() override { return now; }
     void idle_until(int64_t t) override {
-        waits.push_back(t);
+        waits.push_back({now, t});
         if (t > now) now = t;
     }
     int64_t retrace_until(int64_t edge, int64_t retrace_edge) override {
@@ -43,13 +50,31 @@
     int retrace = 0;
     int tick = 0;
 };
-Count kinds(const std::vector<int64_t>& waits) {
+// Sorts the waits by the edge each ends at; an edge that is both a retrace
+// and a tick counts as a retrace.
+Count kinds(const std::vector<Wait>& waits) {
     Count c;
-    for (int64_t t : waits) {
-        if (vpc::next_retrace_edge_after(t - 1) == t) ++c.retrace;
-        else if (vpc::next_edge_after(t - 1) == t) ++c.tick;
+    for (const Wait& w : waits) {
+        if (vpc::next_retrace_edge_after(w.to - 1) == w.to) ++c.retrace;
+        else if (vpc::next_edge_after(w.to - 1) == w.to) ++c.tick;
     }
     return c;
+}
+
+// Whether every wait ends at the very next edge after the clock it began at,
+// `next` giving the edges the program can see: a wait that jumps over an edge
+// fails, and so does one to a time already reached.
+testing::AssertionResult each_to_next_edge(const std::vector<Wait>& waits,
+                                           int64_t (*next)(int64_t)) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const Wait& w = waits[i];
+        const int64_t due = next(w.from);
+        if (w.to != due)
+            return testing::AssertionFailure()
+                   << "wait " << i << " begins at " << w.from << " ns and goes to " << w.to
+                   << " ns, but the next edge is at " << due << " ns";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BackendWaits, RetraceOnlySpinsMaySleepPastTicks) {
@@ -57,7 +82,13 @@
         bool skip_ticks, read_ticks;
         bool expect_tick_waits;
     };
-    for (const Case& k : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+    const Case cases[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const Case& k : cases) {
         Recorder r;
         r.skip_ticks = k.skip_ticks;
         vpc::set_backend(&r);
@@ -66,6 +97,9 @@
         vpc::set_backend(nullptr);
         const Count c = kinds(r.waits);
         SCOPED_TRACE(testing::Message() << "skip " << k.skip_ticks << " read ticks " << k.read_ticks);
+        // The counts below leave room for missed edges; this does not.
+        EXPECT_TRUE(each_to_next_edge(r.waits, k.expect_tick_waits ? vpc::next_edge_after
+                                                                   : vpc::next_retrace_edge_after));
         EXPECT_GE(c.retrace, 140);
         if (k.expect_tick_waits) EXPECT_GE(c.tick, 30);
         else EXPECT_EQ(c.tick, 0);
@@ -75,7 +109,8 @@
 
 // The backend hears of the game port once, at its first use since reset,
 // whichever way the program reads it; a program that never touches it never
-// has the backend watch for controllers.
+// has the backend watch for controllers.  A reset tells nothing by itself: it
+// only makes the next use count as the first again.
 TEST(BackendWaits, GamePortUseIsToldOnceAfterReset) {
     struct Watcher : Recorder {
         int told = 0;
@@ -104,14 +139,20 @@
         Watcher w;
         vpc::set_backend(&w);
         vpc::reset();
-        k.use();
+        const int at_start = w.told;
         k.use();
         const int first = w.told;
+        k.use();
+        const int second = w.told;
         vpc::reset();
+        const int after_reset = w.told;
         k.use();
         vpc::set_backend(nullptr);
         const int expected = k.use == cases[0].use ? 0 : 1;
-        EXPECT_EQ(first, expected) << k.what;
+        EXPECT_EQ(at_start, 0) << k.what << ": told before any use";
+        EXPECT_EQ(first, expected) << k.what << ": wrong count after the first use";
+        EXPECT_EQ(second, expected) << k.what << ": wrong count after the second use";
+        EXPECT_EQ(after_reset, expected) << k.what << ": told by the reset itself";
         EXPECT_EQ(w.told, 2 * expected) << k.what << ": not told again after a reset";
     }
 }
